The port callbacks of the test world spell out the same facts in several places. The result codes for a refused and an unsupported access are bare hexadecimal numbers, although the simulation library has names for them. Setting the last error and returning its code is written out twice. The counters of a thread's current call are three loose variables, and the reset covers two of them without saying why. The special registers of the plain memory are handled by repeated conditions. Please state each of these once, so that the fault rules are easier to read and change. The behaviour of the ports must stay exactly as it is.

These ports sit between the library under test and a simulated device, and they misbehave on purpose. To judge a test that uses them, I have to be able to read quickly what a given mood or limit does. The logic is sound today, but several small facts are stated more than once or left implicit, so I want a pure simplification with no change in results.

The first awkward point is the result codes. `kGivenUp` is a cast of 0x80000013, and `kFailWithoutText` returns a cast of the same number. `kFailWithText` writes 0x8000000e twice on one line, once for `OxSetLastError` and once as the return value. `RegisterDevice.h` already declares `kNotSupported` and `kAccessRefused` with exactly these values, as enumerators over `int32_t`. They convert to `int` implicitly, so the names can replace the casts directly.

The second point is the pairing of a text with its code. The rule for port callbacks is that a text reaches the caller only if it is set under the same code that the callback returns. Both `finish` and the `kFailWithText` case follow that rule by hand. A small helper, `failed`, takes the code once, sets the last error with it and returns it, so the two values cannot drift apart. `finish` then only decides whether the device's result is negative and passes `lastFailureText()` along.

For the broken port, the present line sets code 0x8000000e with the text "port broken" and returns 0x8000000e as a signed number. With the helper, `kAccessRefused` goes in, `static_cast<uint32_t>` turns it back into 0x8000000e for `OxSetLastError`, and the same negative `int` comes out. `kFailWithoutText` still leaves the last error alone, because it returns `kNotSupported` without going through `failed`. That difference is the whole point of having two moods.

The third point is the state of the current call. `accessesOfCall`, `timesInARow` and `lastRead` are separate `thread_local` variables, and `beginCall` resets the first two only. A reader has to work out whether leaving `lastRead` alone is intended or forgotten. I prefer one `thread_local` object of a small class, `CallSoFar`, that owns all three values and the two questions asked of them: whether the call asks too much, and whether it asks in vain. `beginCall` then assigns a fresh object.

That assignment also sets the remembered address back to 0, which the present code does not do, so I checked that it cannot matter. Suppose a thread reads address 0x10 four times, `beginCall` runs, and the thread reads 0x10 again. Today the remembered address still matches, the counter starts from 0 and becomes 1. With the fresh object the address differs from 0, so the counter is set to 0, which it already is, and then becomes 1. Either way the remembered address is 0x10 afterwards, and the same holds for any other address, including 0 itself.

The limits keep their exact comparisons. With `kMostInARow` at 6, six consecutive reads of one address pass this check, the seventh gets `kGivenUp` and sets the counter back to 0, and the eighth passes again. The access limit still refuses when the incremented count is greater than `kMostAccesses`, so access 20,000 passes it and access 20,001 does not. The `onAccess` hook still runs before that count is taken, and I leave this order alone.

The fourth point is the memory's file registers. `read` trims the answer at address 288 and `write` clears address 272 after it is written, each with its own local constant and its own `!place.isCamera` condition. I put both addresses side by side and give the shared condition a name, `isMemoryRegister`. The reason for the special treatment can then be stated once: plain memory only keeps bytes, so the ports have to play the device's part there.

The extra conditions around these registers stay with their callers. A 4-byte read at 288 from the memory still has its last three bytes zeroed, so stored bytes 20 01 00 00 still arrive as 20 00 00 00, while a 2-byte read there is left as it is. A write of 1 to 272 in the memory is still followed by a write of 0 at the same address, and the same write to the camera is not. The result is still taken through `finish` before that second write. This matters because the failure text is valid only until the thread's next access.

I considered going further and folding `read` and `write` into one routine that takes the device operation as a callable. They differ in too much for that: only `read` checks for asking in vain and fills the buffer with 0xee for garbage, and each has its own register to look after. In addition, `fault` is a private member of `World`, so a free helper would need it passed in as well. The merged form would be harder to follow than two short functions, so I share only the parts that are truly the same.

Everything new can live in the unnamed namespace of this source file, since the class itself needs no new member. `failed` has to come before `World::fault`, which uses it, so it goes next to the call state, while `finish` keeps its position further down. The comment on the call state moves onto the class. Code that calls `beginCall` or connects the ports sees the same functions with the same meaning.

No new test is strictly needed, because the tests that run calls against these ports already depend on this behaviour. If someone wants to pin it down directly, the useful checks are the seventh consecutive read of one address, a read of that address right after `beginCall`, the code and text for `kFailWithText`, and an unchanged last error for `kFailWithoutText`. A read at 272 after a write of 1 there should also give 0 on the memory.

@@ -32,32 +32,46 @@
 
 // What no call has to do with a device that does not mislead it.
 constexpr int kMostAccesses = 20'000, kMostInARow = 6;
-constexpr int kGivenUp = static_cast<int>(0x80000013);
+constexpr int kGivenUp = ox::simulation::kNotSupported;
 
-// What the call that this thread is in has asked for until now.
-thread_local int accessesOfCall = 0, timesInARow = 0;
-thread_local int64_t lastRead = 0;
+// What the call that a thread is in has asked for until now.
+class CallSoFar {
+ public:
+  // Counts an access and tells whether it is one too many.
+  bool asksTooMuch() { return ++accesses_ > kMostAccesses; }
 
-// Nobody waits for long for an answer that does not come: who asks one place over and over gets an error instead.
-bool asksInVain(int64_t address) {
-  if (std::exchange(lastRead, address) != address) timesInARow = 0;
-  if (++timesInARow <= kMostInARow) return false;
-  timesInARow = 0;
-  return true;
+  // Nobody waits for long for an answer that does not come: who asks one place over and over gets an error instead.
+  bool asksInVain(int64_t address) {
+    if (std::exchange(lastRead_, address) != address) timesInARow_ = 0;
+    if (++timesInARow_ <= kMostInARow) return false;
+    timesInARow_ = 0;
+    return true;
+  }
+
+ private:
+  int accesses_ = 0, timesInARow_ = 0;
+  int64_t lastRead_ = 0;
+};
+thread_local CallSoFar callSoFar;
+
+// Fails as a port does that gives a reason: the text only travels under the code that is returned.
+int failed(int code, const char* text) {
+  OxSetLastError(static_cast<uint32_t>(code), text);
+  return code;
 }
 
 }  // namespace
 
-void World::beginCall() { accessesOfCall = timesInARow = 0; }
+void World::beginCall() { callSoFar = CallSoFar(); }
 
 int World::fault(bool& garbage) {
   if (const auto told = onAccess.load()) told();
-  if (++accessesOfCall > kMostAccesses) return kGivenUp;
+  if (callSoFar.asksTooMuch()) return kGivenUp;
   const uint8_t rate = rate_;
   if (rate == 0 || ++accesses_ % rate != 0) return 0;
   switch (mood_.load()) {
-    case Mood::kFailWithText: OxSetLastError(0x8000000e, "port broken"); return static_cast<int>(0x8000000e);
-    case Mood::kFailWithoutText: return static_cast<int>(0x80000013);
+    case Mood::kFailWithText: return failed(ox::simulation::kAccessRefused, "port broken");
+    case Mood::kFailWithoutText: return ox::simulation::kNotSupported;
     case Mood::kGarbage: garbage = true; return 0;
     case Mood::kThrow: throw std::runtime_error("thrown by a port");
     case Mood::kThrowForeign: throw 42;
@@ -74,10 +88,16 @@
   return place.isCamera ? address : address & 0xffff;
 }
 
+// Registers of file operations. The memory only keeps bytes, so the ports play the device's part there; the camera
+// does without such help.
+constexpr int64_t kFileOperationExecute = 272, kFileSize = 288;
+
+bool isMemoryRegister(const World::Place& place, int64_t address, int64_t wanted) {
+  return !place.isCamera && address == wanted;
+}
+
 int finish(int result) {
-  if (result < 0)
-    OxSetLastError(static_cast<uint32_t>(result), ox::simulation::RegisterDevice::lastFailureText().c_str());
-  return result;
+  return result < 0 ? failed(result, ox::simulation::RegisterDevice::lastFailureText().c_str()) : result;
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
 int World::read(void* buffer, int64_t address, int64_t length, void* user) {
   const Place& place = *static_cast<Place*>(user);
   address = checked(place, buffer, address, length);
-  if (asksInVain(address)) return kGivenUp;
+  if (callSoFar.asksInVain(address)) return kGivenUp;
   bool garbage = false;
   if (const int code = place.world.fault(garbage)) return code;
   if (garbage) {
@@ -94,8 +114,8 @@
   }
   const int result = finish(place.device().read(buffer, address, length));
   // A download is as long as the device says, so this one never says more than 255 bytes.
-  constexpr int64_t kFileSize = 288;
-  if (!place.isCamera && address == kFileSize && length == 4) std::memset(static_cast<char*>(buffer) + 1, 0, 3);
+  if (isMemoryRegister(place, address, kFileSize) && length == 4)
+    std::memset(static_cast<char*>(buffer) + 1, 0, 3);
   return result;
 }
 
@@ -106,8 +126,7 @@
   if (const int code = place.world.fault(garbage)) return code;
   const int result = finish(place.device().write(buffer, address, length));
   // File operations are done at once; nobody waits for them.
-  constexpr int64_t kFileOperationExecute = 272;
-  if (!place.isCamera && address == kFileOperationExecute) {
+  if (isMemoryRegister(place, address, kFileOperationExecute)) {
     constexpr uint32_t kDone = 0;
     place.device().write(&kDone, address, sizeof kDone);
   }
